RtfTextBuffer replaces characters that would break the document's structure, such as U+2029 or U+FFFC, when they arrive through AppendChar. Text converted from a double-byte run gets no such check, so the same character can reach the sink if a converter produces it. Double-byte text should follow the same replacement rule as AppendChar, with U+FFFD in place of each such character. Surrogate pairs must survive and unpaired surrogates must still become U+FFFD. Flush should also stop walking the whole text for surrogates when AppendChar has given none since the last Flush. Single-byte text must come out as it does today.

The buffer has a clear idea of what may not reach the document. AppendChar drops control characters except the tab, and it turns U+2029, U+FDD0, U+FDD1, U+FFFC, U+FFFE and U+FFFF into U+FFFD. That rule sits inside AppendChar, so it covers only characters that the document gives one at a time. FlushDoubleByte is the other way in for arbitrary Unicode: it hands the collected bytes to AppendDoubleByte, clears them and sets surrogates_. It does not look at what the converter has appended.

The later pass in Flush does not close that gap. It runs when surrogates_ is set, but it tests only for surrogates. A U+2029 is not a surrogate, so it passes through untouched. Whether this happens depends on the converter. The double-byte pages go through Qt's converters where Qt has them, and the GB18030 encoding can express every Unicode scalar value, including U+2029 and the noncharacters. If a Chinese page is served by such a converter, which is probable but still has to be checked, a few ordinary-looking bytes are enough to put a paragraph separator inside a run.

Take text_ holding "A" and a pending double-byte run that the converter turns into U+4E00, U+2029, U+4E01. Today FlushDoubleByte leaves text_ as "A", U+4E00, U+2029, U+4E01 and sets surrogates_. Flush then walks the four characters, finds no surrogate and returns the separator to the reader. With the new code FlushDoubleByte remembers that the run starts at index 1, checks from there, and text_ becomes "A", U+4E00, U+FFFD, U+4E01. That matches what AppendChar(0x2029, codePage) already does for the same character.

I want one statement of the rule, not a second copy of the comparison in FlushDoubleByte. The list of reserved characters therefore moves into IsReservedChar, which AppendChar calls after the symbol-font mapping, exactly where the comparison stands now. The control-character test is already spelled out four times, twice in AppendBytes and once each in AppendOtherByte and AppendChar, so it becomes IsControlChar. The cast to unsigned char has to stay in AppendBytes, because a plain char may be signed and a byte such as 0xE0 would otherwise become a large char16_t by accident of sign extension. That value would pass the test, but only by luck.

The obvious alternative is to convert into a temporary QString and feed each character through AppendChar. That would also unify the rule, but it costs another string per run, and AppendChar itself calls FlushDoubleByte, so the order of clearing doubleByte_ would suddenly matter. It would also test each character for the symbol-font mapping, which never applies to a double-byte code page. Checking the appended stretch in place avoids all of this. Widening the pass in Flush alone would work too, but then every text with a double-byte run would still be walked from its start on each Flush.

The shared helper, ReplaceNonText, takes the string and a starting index. It skips a high surrogate that is followed by a low one, and it writes U+FFFD over any other surrogate and over any reserved character. It reads through at() and uses the non-const operator[] only when something has to be replaced. The present loop in Flush calls data() first, which detaches a shared string even if nothing is wrong with it. If the sink keeps a copy of the text, the new form makes no needless deep copy.

Because the converted stretch is fully checked in FlushDoubleByte, surrogates_ no longer has to be set there. It now reports only surrogates that came through AppendChar. Flush can also reset it after its pass, since no unpaired surrogate remains in text_ at that point. A surrogate given later sets it again, and the next Flush walks the text once more.

Splitting the check does raise one question at the boundary. If AppendChar gives 0xD83D and a converted run then begins with a lone 0xDE00, today the two happen to pair up in Flush. In the new code the low half is replaced within its run and the high half in Flush. I think that is right, since the two halves come from different sources, and a sound converter should not emit a lone half anyway. Pairs that come entirely from AppendChar behave as before: 0xD83D followed by 0xDE00 is kept, while 0xD83D alone becomes U+FFFD.

Control characters need no handling in the converted stretch. AppendBytes filters the bytes below 0x20 other than the tab before they are used, and a double-byte converter should not produce such characters from the bytes that remain. If one ever did, it would pass as it does now, so nothing gets worse.

Tests should pin down a double-byte run that decodes to U+2029 or U+FFFC, if the platform's converter can produce it, and expect U+FFFD with its neighbours intact. A supplementary character from a double-byte page should survive as a pair. For AppendChar, I would check a pair, a lone high half, a lone low half, and a high half followed by Flush and then a low half, which gives two U+FFFD both today and afterwards. Calling Flush twice in a row should return the same text, because the reset of surrogates_ must not alter the result.

@@ -2,11 +2,38 @@
 
 #include "richtext/RtfCodePage.h"
 
+namespace {
+
+// Control characters are no text in RTF (a raw tab is taken as \tab).
+bool IsControlChar(char16_t c) {
+    return c < 0x20 && c != u'\t';
+}
+
+// Characters that would break the document's structure, and noncharacters.
+bool IsReservedChar(char16_t c) {
+    return c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC ||
+           c == 0xFFFE || c == 0xFFFF;
+}
+
+// Puts U+FFFD in place of the reserved characters and unpaired surrogates of `text`, from
+// index `from` on. A shared string is detached only when there is something to replace.
+void ReplaceNonText(QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || IsReservedChar(c.unicode()))
+            text[i] = QChar(0xFFFD);
+    }
+}
+
+} // namespace
+
 void RtfTextBuffer::AppendBytes(QByteArrayView bytes, int codePage) {
-    // Control characters are no text in RTF (a raw tab is taken as \tab).
     bool clean = true;
     for (char c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+        if (IsControlChar(static_cast<unsigned char>(c))) {
             clean = false;
             break;
         }
@@ -14,7 +41,7 @@
     if (!clean) {
         filtered.reserve(bytes.size());
         for (char c : bytes)
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+            if (!IsControlChar(static_cast<unsigned char>(c)))
                 filtered.append(c);
         bytes = filtered;
     }
@@ -36,7 +63,7 @@
         return;
     }
     // The common case, one \'hh in a single-byte code page, without a run of its own.
-    if (byte < 0x20 && byte != '\t')
+    if (IsControlChar(byte))
         return;
     FlushDoubleByte();
     if (IsSymbolFontCodePage(codePage)) {
@@ -51,13 +78,12 @@
 
 void RtfTextBuffer::AppendChar(char16_t c, int codePage) {
     // Characters that would break the document's structure, or are no text.
-    if (c < 0x20 && c != u'\t')
+    if (IsControlChar(c))
         return;
     // Word writes a symbol font's bytes as U+F020..U+F0FF.
     if (c >= 0xF020 && c <= 0xF0FF && IsSymbolFontCodePage(codePage))
         c = SymbolFontChar(codePage, static_cast<unsigned char>(c - 0xF000));
-    if (c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC ||
-        c == 0xFFFE || c == 0xFFFF)
+    if (IsReservedChar(c))
         c = 0xFFFD;
     FlushDoubleByte();
     if (QChar::isSurrogate(c))
@@ -68,23 +94,20 @@
 void RtfTextBuffer::FlushDoubleByte() {
     if (doubleByte_.isEmpty())
         return;
+    const qsizetype start = text_.size();
     AppendDoubleByte(text_, doubleByte_, doubleByteCodePage_);
     doubleByte_.clear();
-    surrogates_ = true; // a converter may give pairs
+    // A converter may give any character, so its text is held to AppendChar's rule. Its
+    // surrogates are settled here too, and Flush need not look for them.
+    ReplaceNonText(text_, start);
 }
 
 const QString& RtfTextBuffer::Flush() {
     FlushDoubleByte();
-    if (!surrogates_)
-        return text_;
-    // Surrogates that do not pair up are no characters.
-    QChar* data = text_.data();
-    const qsizetype n = text_.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (data[i].isHighSurrogate() && i + 1 < n && data[i + 1].isLowSurrogate())
-            ++i;
-        else if (data[i].isSurrogate())
-            data[i] = QChar(0xFFFD);
+    if (surrogates_) {
+        // Surrogates that AppendChar was given and that do not pair up are no characters.
+        ReplaceNonText(text_, 0);
+        surrogates_ = false;
     }
     return text_;
 }
